The payload tests cannot reliably notice an access outside a buffer. Damaged stores sit in ordinary vectors, where a read just past the end usually goes unseen, and the rebuild test discards the spare byte where an overrun would land. The directory walk and the verification are also never checked directly. Make such an overrun in these two tests fail in an ordinary build. Check the walk and the verification on an intact store, check the walk on its directory cut at every shorter length, and check the status results for the existing damage cases.

The installer reads a store that may be a damaged download, and `installer/payload.h` promises two things about it: damage is reported and never read past, and `PayloadRebuild` writes nothing beyond `out + entry->size`. The tests should hold the module to both promises, and at present they do so only weakly.

The damaged-store loop copies the pool and the directory into vectors of exactly their size, with a comment saying that a read past either shows up. That is true only under a memory checker. In an ordinary build, the byte after a vector's storage is normally readable heap memory, so a reader that goes one byte too far gets some value and carries on. If the outcome is still the corrupted message and exit code 1, both `EXPECT_EXIT` checks pass.

The rebuild check in the builder test has the same weakness on the writing side. It allocates `want.size() + 1` bytes so that the empty file has a real address to pass, and then calls `pop_back` before comparing. Take a file of 5000 bytes: the buffer has 5001, and a stray write at index 5000 lands in the spare byte. That byte is then discarded, so the comparison succeeds although the promise was broken.

I want the hardware to catch this, so I place the data right before a page that may not be accessed. `GuardedBlock` rounds the length up to whole pages, maps one page more, copies the bytes so that they end where the extra page begins, and takes all access away from that page. With pages of 4096 bytes, the 5000-byte file gets 8192 usable bytes and starts at offset 3192. Index 5000 is therefore the first byte of the inaccessible page, and touching it kills the process.

A zero length needs no special case. The usable part is then 0 bytes, and `bytes` points at the inaccessible page itself. That is a real, non-null address, so the empty file no longer needs a spare byte, and a directory cut to nothing can be passed in the same way. Any access through that address faults, which is correct for a block with no content.

An alternative is to keep the vectors and put a marker byte after the data. For writes this would work when the stray value differs from the marker, but it cannot detect a read at all. Relying on a sanitizer build is the other option, but then the checks mean something only in that configuration. A protected page covers reads and writes in whatever build the tests run. It guards only the end of a block, which is the side that the length checks in the module are about.

I fill the output buffers with 0xa5 instead of leaving them zero. If the rebuild returned `Ok` but skipped some bytes that happen to be zero in the file, a zero-filled buffer would hide that, whereas 0xa5 does not match them. The comparison covers exactly `want.size()` bytes, which is also the whole block.

The second gap is `PayloadDirectoryNext`. The header describes its results precisely: `Ok` with an entry, `Missing` at the end marker, and `Corrupted` when the directory ends before the entry or the marker does. Searching by name touches it only indirectly, so a wrong extent count or a confusion between `Missing` and `Corrupted` could be hard to locate. `ExpectWalk` compares the name, checksum, size and every extent with what `ReadDirectory` found, and then checks the status that ends the walk.

On an intact directory the walk must give all five entries and then `Missing`. The same test finds each payload by name and expects `PayloadVerify` to return `Ok`. This matters because a verification that rejected everything would satisfy all the damage checks. The intact store is guarded as well, so correct data must also be read without overstepping.

For damage I cut the directory at every length from 0 up to one byte less than the whole. A cut can then fall inside a name, a checksum, a size, an extent or the closing pair, or exactly between two entries. The existing missing-terminator case tries only one such position. The expected result is always the entries that lie wholly inside the cut, followed by `Corrupted`. `Missing` would be wrong here, because the end marker is the last byte of the directory and every cut removes it.

To know how many entries survive, I compute where each one ends from the documented layout: the name and its zero byte, 8 bytes for the checksum and size, and 8 bytes for each extent and for the closing pair. An entry named `bin/target_cl64` with one extent would take 15 + 1 + 8 + 16 = 40 bytes. If it comes first, a cut to 39 bytes gives no entry and then `Corrupted`, while a cut to 40 gives that entry and then `Corrupted`. I do not take the ends from the module's cursor, because the test would then trust the code it is checking.

The existing damage cases gain direct status checks ahead of the exit checks. Each case now says whether the entry can still be found. That is false for the missing terminator, where the directory stops in the middle of a pair, and for the missing entry, whose name has changed. In the other cases `PayloadFind` must return `Ok`, because its entry has not been checked yet, and both `PayloadVerify` and `PayloadRebuild` must then return `Corrupted`. For the two cases where it is false I require only that the result is not `Ok`, since the header does not spell out what a search returns on a truncated directory.

The output buffer for a damaged entry takes its size from `damaged.size`, not from the original file. In the size mismatch case that is one byte more than the real file, and this is the room the caller would provide according to the header. With an extent lengthened by one, the lengths no longer add up to the size, and a copy made without checking would run straight into the protected page.

One consequence is that an overrun in a direct call ends the whole test program instead of failing a single expectation. I accept that, because the crash occurs at the faulty access and still counts as a failed run. Inside `EXPECT_EXIT` the child dies from a signal, which does not match `ExitedWithCode(1)`, so it is reported as an ordinary failure. If the mapping itself cannot be made, the constructor throws `std::bad_alloc`, which fails the test without being mistaken for an overrun.

@@ -1,13 +1,18 @@
 // The payload store: the builder's output read back by a reader of this test's own, the installer's
-// rebuild of every entry, and damaged stores, which must end in the corrupted message and exit code 1
-// without a file written and without reading outside the store.
+// walk and rebuild of every entry, and damaged stores. Reading one must report the damage, and
+// installing from one must end in the corrupted message and exit code 1, without a file written and
+// without an access past the end of the store.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/payload.h"
@@ -96,6 +101,39 @@
   return {b.pool.data(), b.pool.size(), b.directory.data(), b.directory.size()};
 }
 
+// A copy of some bytes that ends right before an inaccessible page, so that touching even one byte
+// past the end kills the process in any build, not only under a sanitizer. An empty block still has
+// a real address, which may not be accessed at all.
+struct GuardedBlock {
+  uint8_t *bytes;
+  size_t length;
+  uint8_t *mapping;
+  size_t mappingLength;
+
+  explicit GuardedBlock(const std::vector<uint8_t> &from) : length(from.size()) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t usable = (length + page - 1) / page * page;
+    mappingLength = usable + page;
+    void *at = mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::bad_alloc();
+    mapping = static_cast<uint8_t *>(at);
+    if (mprotect(mapping + usable, page, PROT_NONE) != 0) {
+      munmap(mapping, mappingLength);
+      throw std::bad_alloc();
+    }
+    bytes = mapping + usable - length;
+    std::copy(from.begin(), from.end(), bytes);
+  }
+  ~GuardedBlock() { munmap(mapping, mappingLength); }
+  GuardedBlock(const GuardedBlock &) = delete;
+  GuardedBlock &operator=(const GuardedBlock &) = delete;
+};
+
+// The blocks must outlive the store.
+PayloadStore StoreOf(const GuardedBlock &pool, const GuardedBlock &directory) {
+  return {pool.bytes, pool.length, directory.bytes, directory.length};
+}
+
 // Adds five related files, then checks the result twice: once by joining the extents as
 // ReadDirectory sees them, and once through PayloadFind and PayloadRebuild. An error made alike by
 // the builder and the installer's reader would still show in the first check.
@@ -148,12 +186,11 @@
 
     PayloadEntry entry;
     ASSERT_EQ(PayloadFind(&store, kFiles[i].name, &entry), PayloadStatus::Ok);
-    // One byte more than needed, so that the empty file too has a real buffer to pass; it is
-    // dropped again before the comparison.
-    std::vector<uint8_t> rebuilt(want.size() + 1);
-    ASSERT_EQ(PayloadRebuild(&store, &entry, rebuilt.data()), PayloadStatus::Ok);
-    rebuilt.pop_back();
-    EXPECT_TRUE(rebuilt == want) << e.name;
+    // Exactly the room the entry needs, so that a write past it kills the test. The filler keeps
+    // skipped zero bytes from passing as copied ones.
+    const GuardedBlock rebuilt(std::vector<uint8_t>(want.size(), 0xa5));
+    ASSERT_EQ(PayloadRebuild(&store, &entry, rebuilt.bytes), PayloadStatus::Ok);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), rebuilt.bytes)) << e.name;
   }
   PayloadEntry entry;
   // A mere beginning of the stored name "bin/base" must not be found.
@@ -242,6 +279,64 @@
   }
 };
 
+// Walks the directory with the installer's reader: the first `count` entries of `want` must come in
+// order, and the call after them must give `last`.
+void ExpectWalk(const PayloadStore &store, const std::vector<ReadEntry> &want, size_t count, PayloadStatus last) {
+  uint64_t cursor = 0;
+  PayloadEntry entry;
+  for (size_t i = 0; i < count; i++) {
+    const ReadEntry &e = want[i];
+    ASSERT_EQ(PayloadDirectoryNext(&store, &cursor, &entry), PayloadStatus::Ok) << e.name;
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.checksum, e.checksum);
+    EXPECT_EQ(entry.size, e.size);
+    ASSERT_EQ(entry.extentCount, e.extents.size());
+    for (uint32_t x = 0; x < entry.extentCount; x++) {
+      uint32_t offset = 0, length = 0;
+      PayloadExtentAt(&entry, x, &offset, &length);
+      EXPECT_EQ(std::make_pair(offset, length), e.extents[x]) << e.name << " extent " << x;
+    }
+  }
+  EXPECT_EQ(PayloadDirectoryNext(&store, &cursor, &entry), last);
+}
+
+TEST(PayloadDirectory, TheWalkGivesEachEntryInOrderAndThenMissing) {
+  const TestStore s;
+  const std::vector<ReadEntry> entries = ReadDirectory(s.builder.directory);
+  ASSERT_EQ(entries.size(), size_t(kPayloadFileCount));
+  const GuardedBlock pool(s.builder.pool), directory(s.builder.directory);
+  const PayloadStore store = StoreOf(pool, directory);
+  ExpectWalk(store, entries, entries.size(), PayloadStatus::Missing);
+  for (int i = 0; i < kPayloadFileCount; i++) {
+    EXPECT_EQ(entries[i].name, kPayloadEntryNames[i]);
+    PayloadEntry entry;
+    ASSERT_EQ(PayloadFind(&store, kPayloadEntryNames[i], &entry), PayloadStatus::Ok);
+    EXPECT_EQ(PayloadVerify(&store, &entry), PayloadStatus::Ok) << kPayloadEntryNames[i];
+  }
+}
+
+// Every cut loses at least the end marker, so the walk must end in Corrupted and never in Missing,
+// after the entries that lie wholly before the cut.
+TEST(PayloadDirectory, ADirectoryCutAnywhereGivesItsWholeEntriesAndThenCorrupted) {
+  const TestStore s;
+  const std::vector<uint8_t> &whole = s.builder.directory;
+  const std::vector<ReadEntry> entries = ReadDirectory(whole);
+  ASSERT_EQ(entries.size(), size_t(kPayloadFileCount));
+  // Where each entry ends: the name with its null, the checksum and the size, the extents and the
+  // pair of zeros.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const ReadEntry &e : entries) ends.push_back(end += e.name.size() + 1 + 8 + 8 * (e.extents.size() + 1));
+  const GuardedBlock pool(s.builder.pool);
+  size_t complete = 0;
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    SCOPED_TRACE("directory cut to " + std::to_string(cut) + " bytes");
+    while (complete < ends.size() && ends[complete] <= cut) complete++;
+    const GuardedBlock directory(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    ExpectWalk(StoreOf(pool, directory), entries, complete, PayloadStatus::Corrupted);
+  }
+}
+
 TEST(PayloadExtract, WritesEachTestPayloadIntoFoldersItCreates) {
   TestStore s;
   TestSystem t;
@@ -286,6 +381,7 @@
   const struct {
     const char *what;
     void (*damage)(TestStore *s, size_t entry);
+    bool found = true;  // whether the directory still gives the entry, whose own checks then fail
   } kCases[] = {
       {"flipped pool byte",
        [](TestStore *s, size_t entry) { s->builder.pool[U32At(s->builder.directory, entry + 8) + 10] ^= 1; }},
@@ -305,8 +401,8 @@
       {"size mismatch",
        [](TestStore *s, size_t entry) { PutU32(&s->builder.directory, entry + 4, U32At(s->builder.directory, entry + 4) + 1); }},
       {"missing terminator",
-       [](TestStore *s, size_t entry) { s->builder.directory.resize(entry + 8 + 8 + 4); }},
-      {"missing entry", [](TestStore *s, size_t entry) { s->builder.directory[entry - 3] = 'x'; }},
+       [](TestStore *s, size_t entry) { s->builder.directory.resize(entry + 8 + 8 + 4); }, false},
+      {"missing entry", [](TestStore *s, size_t entry) { s->builder.directory[entry - 3] = 'x'; }, false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -314,9 +410,17 @@
     const size_t entry = s.EntryAt(kEntry);
     ASSERT_NE(entry, 0u);
     c.damage(&s, entry);
-    // The store is copied into blocks of exactly its size, so that a read past either shows up.
-    const std::vector<uint8_t> pool = s.builder.pool, directory = s.builder.directory;
-    const PayloadStore store = {pool.data(), pool.size(), directory.data(), directory.size()};
+    // The store is copied into guarded blocks, so that a read past either kills the process.
+    const GuardedBlock pool(s.builder.pool), directory(s.builder.directory);
+    const PayloadStore store = StoreOf(pool, directory);
+    PayloadEntry damaged;
+    ASSERT_EQ(PayloadFind(&store, kEntry, &damaged) == PayloadStatus::Ok, c.found);
+    if (c.found) {
+      EXPECT_EQ(PayloadVerify(&store, &damaged), PayloadStatus::Corrupted);
+      // The room is what the damaged entry asks for, as a caller would provide it.
+      const GuardedBlock out(std::vector<uint8_t>(damaged.size, 0xa5));
+      EXPECT_EQ(PayloadRebuild(&store, &damaged, out.bytes), PayloadStatus::Corrupted);
+    }
     TempFolder folder;
     const std::string target = folder.path + "/sub/Tamsine Standalone.exe";
     TestSystem t;
